The playback tests open files only as 16-bit channels, so nothing checks that a channel opened as 32-bit float keeps its finer resolution on the way to ALSA. Add coverage that float samples reach the file device bit for bit, followed by silence.

PlayThroughAlsa always calls BASS_StreamCreateFile with flags 0, and the library's contract is that output is 16-bit unless BASS_SAMPLE_FLOAT is given. Every sound these tests play therefore has at most 16 bits of resolution when it enters the device mix. If some stage between the channel and the device rounded to 16 bits, exact 16-bit input would probably come through unchanged and nobody would notice.

The helper needs a way to open the file with other stream flags. I give it a last parameter that defaults to 0, so that calls passing three arguments still open the channel exactly as they do now. A second helper for float files would repeat the device setup, the waits and the cleanup for the sake of one argument. The comment above the helper calls the file a 16-bit WAV, which stops being true, so its wording changes too.

The source has to be exact as float yet impossible to hold in 16 bits. I take the samples from NonZeroSixteenBit and add 1/8388608, one 24-bit step, to each. A sample of 1/32768 equals 256/8388608 and becomes 257/8388608. Opened with flags 0, that value cannot survive, because a 16-bit channel has no step that small. Opened with BASS_SAMPLE_FLOAT, it should arrive as 257/8388608. The largest magnitude, 30000/32768, becomes 7680001/8388608, which is below full scale and fits a float's 24-bit significand, so the addition does not round. No sample can become zero either: a nonzero multiple of 256 plus 1 is never 0, so the first sample still marks the start of the sound after the leading silence is dropped.

The file is written as 32-bit float at 48000 Hz and the device opens at 48000 Hz, so resampling should not come into it and exact comparison is fair. The test should pin down three things: at least as many samples arrive as were sent, none of them differs from its source, and whatever follows is silence. A tolerance would defeat the purpose, since the error it has to catch is a single 24-bit step.

@@ -64,15 +64,17 @@
     BASS_SetConfig(BASS_CONFIG_BUFFER, oldBufferMs_);
   }
 
-  // Plays the 16-bit stereo WAV `path` on the file device and returns everything ALSA wrote, once
+  // Plays the stereo WAV `path`, opened with `streamFlags` (0: as a 16-bit channel), on the file
+  // device and returns everything ALSA wrote, once
   // at least `expectedSamples` have come through the file device's pipe (or 10 s have passed):
   // the device keeps playing silence until then, which pushes the sound out of ALSA's buffers.
-  std::vector<float> PlayThroughAlsa(const std::filesystem::path& path, DWORD deviceRate, size_t expectedSamples) {
+  std::vector<float> PlayThroughAlsa(const std::filesystem::path& path, DWORD deviceRate, size_t expectedSamples,
+                                     DWORD streamFlags = 0) {
     device_ = OutputNumbered(AlsaFileDevices::kPlayDevice);
     EXPECT_GT(device_, 0) << "PortAudio lists the ALSA file device";
     if (device_ <= 0) return {};
     EXPECT_TRUE(BASS_Init(device_, deviceRate, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
-    const HSTREAM stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+    const HSTREAM stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, streamFlags);
     EXPECT_NE(stream, 0u);
     EXPECT_TRUE(BASS_ChannelPlay(stream, 1));
     EXPECT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }));
@@ -105,6 +107,22 @@
       << "silence after the end";
 }
 
+TEST_F(AlsaPlaybackTest, AFloatChannelKeepsWhatSixteenBitsCannotHold) {
+  // One 24-bit step on top of each 16-bit sample: exact as float, lost in any 16-bit stage.
+  std::vector<float> source = NonZeroSixteenBit(2 * 24000);
+  for (float& sample : source) sample += 1.0f / 8388608.0f;
+  WriteWav(dir_ / "float.wav", source, 48000, 2, 32);
+  const std::vector<float> played = PlayThroughAlsa(dir_ / "float.wav", 48000, source.size(), BASS_SAMPLE_FLOAT);
+
+  ASSERT_GE(played.size(), source.size());
+  size_t different = 0;
+  for (size_t i = 0; i < source.size(); ++i) different += played[i] != source[i];
+  EXPECT_EQ(different, 0u);
+  EXPECT_TRUE(std::all_of(played.begin() + static_cast<long>(source.size()), played.end(),
+                          [](float s) { return s == 0.0f; }))
+      << "silence after the end";
+}
+
 TEST_F(AlsaPlaybackTest, AResampledToneKeepsItsLevel) {
   WriteWav(dir_ / "tone.wav", Sines({1000, 3000}, 0.5, 44100, 22050), 44100, 2, 16);
   const std::vector<float> played = PlayThroughAlsa(dir_ / "tone.wav", 48000, 2 * 24000);
